When the server does not say which version of an API group it prefers, ServerGroups takes whichever version happens to be listed first. A group listed as v1beta1, v1 therefore ends up preferring v1beta1, although a stable version is served. The same applies to the core group. In these cases the versions should follow the usual Kubernetes priority: stable before beta before alpha, then higher numbers first, with unconventional names last in the order the server gave. The first of them becomes the preferred version. A preference that the server does state must still win, with the remaining versions in the server's order.

ServerGroups fills preferred_version by position in two places. For the core group it takes group.versions.front() straight from the "versions" list. For the other groups, the else branch does the same when no preferred version is set, probably because the group's entry omitted it. In both places the list order comes from the server, and nothing checks whether the first version is a sensible choice.

That matters because the front of the list is what callers act on, as the comment about keeping the preferred version first says. The REST mapper calls ServerGroups, so it probably resolves kinds through that front version. If a server lists an old beta first and states no preference, the client would work with the beta while the stable version sits behind it. The header also documents versions as "most preferred first", which an unranked list does not guarantee.

Kubernetes version names already carry a priority, so I can derive the order from the names alone. A small VersionRank holds the stability, the major number and the minor number, in that order, and its defaulted comparison gives exactly the priority I want. rankVersion accepts v plus a number, optionally followed by beta or alpha and a second number. Anything else gets the default rank with stability 0, which is below alpha. sortVersions then sorts by descending rank, and both fallback places call it just before they read front().

Plain string comparison would be shorter, but it gives wrong answers. In descending text order v1beta1 comes before v1, because v1 is a prefix of it, and v2 comes before v10, because 2 is greater than 1. Merely searching for the first stable version would fix preferred_version but leave the rest of the list unranked. I also leave the branch with a stated preference alone: it erases the preferred version and inserts it at the front, so the other versions keep their relative order. The server knows more than its version names tell, and overriding what it says explicitly would be a different and riskier behaviour.

Take a group without a preferred version that lists v1beta1, v2alpha1, v1. Under the present lines the list stays as it is and preferred_version becomes v1beta1. Under the new lines the ranks are {2, 1, 1}, {1, 2, 1} and {3, 1, 0}, so the list becomes v1, v1beta1, v2alpha1 and preferred_version becomes v1. Stability outweighs the major number, which is why v2alpha1 comes last. For a core group that lists v1 alone, sorting changes nothing and v1 is still preferred.

Some names need care. A name such as v1beta, without the second number, does not fit the pattern and ranks last, and so does v1gamma1. A number too large for unsigned makes std::from_chars report an error, so that name also ranks last instead of wrapping around to a misleading value. Names with equal rank keep the order the server gave, because the sort is stable. This makes the result predictable for groups whose versions are all unconventional: there the first listed version is still the preferred one, as it is today.

The signature and the returned structs stay as they are, so callers need no adjustment. The visible difference is limited to the contents of versions and preferred_version when the server states no preference and lists a lower-ranked version ahead of a higher one. The core group is still left out when its list is empty, because the sorting happens inside the existing check for a non-empty list. The new helpers live in the anonymous namespace, next to the other small helpers, and need only standard headers.

A test should serve a group without preferredVersion whose versions are out of order, and check both the full order and preferred_version. It should include v2 and v10 to pin down numeric comparison, and two unconventional names to pin down that they come last in the server's order. A second case should do the same for the core group. A third should state a beta as preferred while v1 is also listed, and check that the beta stays in front and the others are not reordered.

@@ -6,6 +6,13 @@
  * document without the expected array yields an empty or shorter list, not an error.
  */
 #include "kube/client/discovery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kube {
 
@@ -16,6 +23,44 @@
 std::vector<std::string> stringList(const Json& obj, FieldPath path) {
   auto list = NestedStringSlice(obj, path);
   return list && *list ? **list : std::vector<std::string>{};
+}
+
+// The Kubernetes priority of a version name, compared field by field. Stability is 3 for stable,
+// 2 for beta, 1 for alpha and 0 for a name of any other shape.
+struct VersionRank {
+  int stability = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  friend auto operator<=>(const VersionRank&, const VersionRank&) = default;
+};
+
+// Cuts a number off the front of text; nothing when there is none or it does not fit.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{}) return std::nullopt;
+  text = std::string_view(end, last);
+  return value;
+}
+
+VersionRank rankVersion(std::string_view name) {
+  if (!name.starts_with('v')) return {};
+  name.remove_prefix(1);
+  auto major = takeNumber(name);
+  if (!major) return {};
+  if (name.empty()) return {3, *major, 0};
+  const bool beta = name.starts_with("beta");
+  if (!beta && !name.starts_with("alpha")) return {};
+  name.remove_prefix(beta ? 4 : 5);
+  auto minor = takeNumber(name);
+  if (!minor || !name.empty()) return {};
+  return {beta ? 2 : 1, *major, *minor};
+}
+
+// Highest priority first; versions of equal rank keep the server's order.
+void sortVersions(std::vector<std::string>& versions) {
+  std::ranges::stable_sort(versions, std::ranges::greater{}, rankVersion);
 }
 
 RestRequest getPath(std::string path) {
@@ -47,6 +92,7 @@
     // The core group keeps its empty name, which is what later selects the /api path. It is left
     // out when the server lists no versions for it.
     if (!group.versions.empty()) {
+      sortVersions(group.versions);  // /api states no preference
       group.preferred_version = group.versions.front();
       groups.push_back(std::move(group));
     }
@@ -72,6 +118,8 @@
       std::erase(group.versions, group.preferred_version);
       group.versions.insert(group.versions.begin(), group.preferred_version);
     } else if (!group.versions.empty()) {
+      // Without a stated preference the names decide: v1beta1, v1 become v1, v1beta1.
+      sortVersions(group.versions);
       group.preferred_version = group.versions.front();
     }
     groups.push_back(std::move(group));
